On a machine whose kernel writes no "model name" in /proc/cpuinfo, as on aarch64, the stored machine description only says "unknown processor". A reader then cannot tell what the figures were taken on, or whether two runs are comparable. In that case the description should identify the processor by what else /proc says of it, including the different kinds of core in a mixed machine and the board, where they are known. If nothing identifies the processor, at least the architecture should be given. Where a model name is present, the description should still be that name alone.

describe_machine reads /proc/cpuinfo line by line and looks for one thing to name the processor: a line that starts with "model name". The local variable model starts as "unknown processor" and is replaced by the first such line. If there is none, the placeholder goes into the returned Machine as it is.

That key is not universal. Which keys the kernel writes to /proc/cpuinfo depends on the architecture. On aarch64 a native process normally sees "CPU implementer" and "CPU part" for each processor, both as hexadecimal codes, and no "model name". Other architectures use "cpu", "cpu model", "uarch" or "Model Name" for much the same purpose. The loop reads past all of these, so the information is there and is thrown away.

This matters because the description exists to say what the figures were taken on. The processor is a plain string in Machine, and the results are kept as JSON from which the report is made later. Whatever is not recorded during the run is therefore lost. Two stored runs from quite different boards would both say "unknown processor", and nobody could compare them sensibly afterwards.

I take an aarch64 guest as an example, whose /proc/cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd08", and whose device tree model is "linux,dummy-virt". Neither line starts with "model name", so the present loop leaves the processor as "unknown processor". What I want is "aarch64 part 0xd08 of implementer 0x41 (linux,dummy-virt)". The codes are not friendly, but they are exact and can be looked up.

I considered translating the codes into marketing names with a table. Such a table would need upkeep with every new core, and it would be wrong or silent for exactly the machines that are new. The raw codes as the kernel prints them never go out of date. Since a stored run is meant to be read later, I prefer an exact code to a name that depends on how old the table was.

The name needs state across lines: the implementer comes on one line and the part on a later one, and the choice between keys can only be made when the file has been read. I therefore put this into a small class, ProcessorName, in the unnamed namespace. Its read takes each line, and its text makes the name at the end. Putting more conditions into the existing loop would mix this with the hypervisor check, which needs only one line at a time and can stay as it is.

The order of preference is fixed in text. A "model name" comes first and is returned alone, so machines that are described well today keep their description. Next come the other architectures' keys, because they hold readable names. After them come the implementer and part codes, and last the text "unknown aarch64 processor", with whatever architecture uname gave in system.machine. Keys are compared whole, which matters for "cpu": a prefix test would also accept "cpu family" or "cpu MHz" and would take a number for a name.

Mixed machines need care. /proc/cpuinfo repeats its block for every processor, and on a machine with two kinds of core the part differs between blocks. Keeping only the first part would hide half of the machine, which is serious for a benchmark whose result may depend on the core it ran on. I collect each distinct pair once, in the order found, and join them with listed from markdown.hpp. Eight processors of parts 0xd03 and 0xd08 then give "aarch64 part 0xd03 of implementer 0x41 and part 0xd08 of implementer 0x41", followed by the board where there is one. These are the cores that /proc/cpuinfo reports, not only the ones this process may use.

The board comes from /proc/device-tree/model. A device tree string ends with a NUL byte, and a plain getline would carry that byte into the stored text. Reading up to '\0' as the delimiter leaves it out. On a machine without a device tree the file does not open, the string stays empty, and no brackets are written. The board is left out when a "model name" is present, since the description has to stay that name alone.

The present extraction also has a weak point that goes away with this. It takes line.substr(line.find(':') + 2), which assumes a colon, one space and then the value. For a line that ends right at its colon, the start position is one past the size of the string, and substr throws std::out_of_range. A line with the space but no value gives an empty name. I split each line at the colon, trim both sides and ignore keys without a value, so both lines count as if the key were absent and the fallbacks apply.

For an ordinary x86_64 line such as "model name : Some CPU @ 2.00GHz", the present code gives "Some CPU @ 2.00GHz", and so does the new code. The first value still wins, because try_emplace does not overwrite a key that is already there. The one possible difference is that blanks at the ends of a model name are dropped, which only tidies the text. The flags line is still tested on the whole line, so the virtual machine mark does not change.

Little else has to change. Machine keeps its fields and their types, so the stored JSON keeps its shape, and runs already stored are read as before with the text they hold. The returned list is filled by position, so the new expression has to stand second, where model stands now. The comment above the loop speaks of the first "model name" being kept. That rule moves into the class, so the comment has to shrink to the part about the flags. The code also needs the map header, and I include string and vector directly because the helpers use them.

A test can reach this only through describe_machine, since the helpers are local to the file. On a machine with a "model name", it should pin down that processor equals the first such value without surrounding blanks, and has no board after it. On a machine without one, it should check that the text is not the bare "unknown processor", that it holds each distinct "CPU part" value once where that key exists and no readable key does, and that it contains no NUL byte. I would also compare processor across two calls, because the description should not depend on anything that varies between them.

@@ -4,6 +4,8 @@
  * kept in the results, so printing reads only what was stored and asks the machine nothing. The
  * report opens with that description, then gives the duty cycle, the fill, the hold and the
  * start-up. A small counter tells the progress of a run while it is measured.
+ *
+ * A processor for which the kernel gives no model name is named by what else /proc says of it.
  */
 #include "report.hpp"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "failure.hpp"
@@ -34,6 +39,16 @@
 }
 
 namespace {
+
+// The text without the blanks at either end; empty if it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Throws only if git cannot be started. If git runs but fails, as outside a repository, the commit
 // is "unknown". A tree with changed tracked files is marked by --dirty.
@@ -53,6 +68,68 @@
     return described;
 }
 
+// The board as the device tree names it; empty on a machine without one. The text there ends with
+// a NUL byte, which is read as the delimiter so that it stays out of the name.
+std::string board_model()
+{
+    std::ifstream model("/proc/device-tree/model");
+    std::string name;
+    std::getline(model, name, '\0');
+    return trimmed(name);
+}
+
+// Makes one name for the processor from the lines of /proc/cpuinfo. Which keys the kernel writes
+// there depends on the architecture, and not every one has a "model name".
+class ProcessorName {
+public:
+    // Takes the next line. A key's first value is kept, though the file repeats the key for each
+    // processor; a key without a value counts as absent.
+    void read(const std::string &line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string key = trimmed(line.substr(0, colon));
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (value.empty())
+            return;
+        if (key == "CPU implementer") {
+            implementer_ = value;
+        } else if (key == "CPU part") {
+            // A machine may mix kinds of core, so each kind is kept once.
+            const std::string core = "part " + value + " of implementer " + implementer_;
+            if (std::find(cores_.begin(), cores_.end(), core) == cores_.end())
+                cores_.push_back(core);
+        } else {
+            first_.try_emplace(key, value);
+        }
+    }
+
+    // The "model name" alone where there is one; else the best of the rest, with the board, if
+    // it is known, in brackets.
+    std::string text(const std::string &architecture, const std::string &board) const
+    {
+        if (const auto model = first_.find("model name"); model != first_.end())
+            return model->second;
+        std::string name = "unknown " + architecture + " processor";
+        if (!cores_.empty())
+            name = architecture + " " + listed(cores_);
+        // What other architectures call it; a readable name is better than the cores' codes.
+        for (const char *key : {"Model Name", "cpu model", "uarch", "cpu"}) {
+            if (const auto found = first_.find(key); found != first_.end()) {
+                name = found->second;
+                break;
+            }
+        }
+        return board.empty() ? name : name + " (" + board + ")";
+    }
+
+private:
+    std::map<std::string, std::string> first_;  // each key's first value
+    std::string implementer_;                   // of the processor being read
+    std::vector<std::string> cores_;            // each kind once, in the order found
+};
+
 }  // namespace
 
 Machine describe_machine()
@@ -60,14 +137,12 @@
     utsname system{};
     uname(&system);
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string model = "unknown processor";
+    ProcessorName processor;
     bool virtual_machine = false;
-    // The first "model name" is kept, though /proc/cpuinfo repeats it for each processor. The
-    // flags get a space added at the end so that the last one on the line is matched as a whole
-    // word too.
+    // The flags get a space added at the end so that the last one on the line is matched as a
+    // whole word too.
     for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.starts_with("model name") && model == "unknown processor")
-            model = line.substr(line.find(':') + 2);
+        processor.read(line);
         // The flag a hypervisor sets for its guests.
         if (line.starts_with("flags") && (line + " ").find(" hypervisor ") != std::string::npos)
             virtual_machine = true;
@@ -93,8 +168,8 @@
         lines.push_back(line + (command.unavailable.empty() ? "" : "  # " + command.unavailable));
     }
     // Filled by position, so the order here must follow that of the fields in Machine.
-    return {checkout(),          model,  virtual_machine, usable, system.release,
-            transparent_huge_pages(), peers_seen(), lines, programs_seen()};
+    return {checkout(), processor.text(system.machine, board_model()), virtual_machine, usable,
+            system.release, transparent_huge_pages(), peers_seen(), lines, programs_seen()};
 }
 
 namespace {
